The fuzz target for the tool output text never requires that a phrase cut in two between one chunk and the next is found. Carrying a tail over exists for exactly that case, so a lost or miscounted tail would go unnoticed. The target should fail when such a phrase is not reported as new, both for appended chunks and for chunks put in place. An input should also be able to ask for a cut phrase directly. Saved inputs may be read differently as a result.

The target feeds chunks into one `Fh_Output_Text` and asks two things about phrases. If `Has_New` says yes, `Has` must agree, and if the lower-cased chunk holds a phrase by itself, `Has_New` must find it. Neither covers a phrase that starts in one chunk and ends in the next. For that phrase `lower.find(phrase)` fails, so the target accepts either answer from `Has_New`. The header promises more: `Put_In_Place` keeps a short tail so that a phrase split between two reads is still found.

Take the bytes 0x00, `err`, 0xFF, 0x00, `or:`. Both chunks are put in place, and the second chunk is just `or:`. Today no check demands `error:` here, so an implementation that dropped the tail would pass. With the new check, the text before the second chunk is `err`, the seam is `error:`, and `Has_New("error:")` must be true.

To decide whether a phrase is split, I take a copy of `text.Str()` before the chunk goes in. I join its last bytes to the first bytes of the lower-cased chunk, with at most one byte less than the phrase from each side. Neither side can then hold the whole phrase, so a match must cross the boundary. Using the accumulated text instead of the previous chunk also covers a phrase spread over three or more chunks, because the earlier pieces are still in the carried text. The rule holds in both modes: `Append` sets the kept count to zero, so all of the text counts as new, while `Put_In_Place` has to keep the tail.

The expectation has to stay within what the class promises. `Tool_Text` declares a tail of 128 bytes, and the longest phrase here, `percent files transferred 100.00`, has 32 bytes, so at most 31 carried bytes are ever needed. An empty chunk adds nothing to the seam and therefore demands nothing. I leave out the opposite claim, that `Has_New` must be false for everything else. It would depend on how non-ASCII text is lower-cased, which I would have to check first.

The check alone is of limited use if the fuzzer rarely builds a split phrase. It would have to produce the phrase and then place a separator and a lead byte inside it. So I give the lead byte a second option. When its second bit is set, the higher bits pick a phrase, one more byte picks the cut, and the chunk ends with the beginning of that phrase. The rest is put at the front of the next chunk. I prefer this to a fixed list of split examples, because the fuzzer still controls the surrounding text, the mode and the position of the cut.

The cut is `1 + in.Byte() % (phrase.size() - 1)`, so both parts always have at least one byte. The shortest phrase, `ok`, can only be cut after its first letter. For the bytes 0x02, 0x02, 0xFF, 0x00, `x`, the present code sees the chunks 0x02 and `x`, with no phrase anywhere. With the option, the first chunk is `err` and the second is `or:x`, so `error:` must be reported as new. If the input ends after the first part, the rest is simply never fed.

An input whose lead byte has the second bit set now means something different, so the comment on the input format has to describe it. Inputs without that bit keep their chunks, unless the chunk before leaves the rest of a phrase for them. The existing checks run on the chunk as it is finally built, so they hold for the added phrase parts too. What a run should pin down is that every phrase is found across the boundary, at every cut and in both modes.

@@ -1,8 +1,13 @@
 // What the tool steps read out of a tool's output: the percentage lines and the accumulated text
 // with its carried tail, over any chunks. Input: chunks separated by 0xFF, each preceded by one
-// byte whose low bit chooses appending (1) or putting in place (0).
+// byte whose low bit chooses appending (1) or putting in place (0). Its second bit ends the chunk
+// with the beginning of one of the phrases, chosen by the higher bits; one more byte then says
+// where the phrase is cut, and the next chunk starts with the rest of it.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engines/qualcomm/qc_tool_output.h"
 #include "tests/fuzz/support/fuzz_support.h"
@@ -12,6 +17,15 @@
 constexpr const char* kPhrases[] = {"error:", "all finished successfully",
                                     "percent files transferred 100.00", "fail", "ok"};
 
+// Whether the phrase begins in the text before and ends in the chunk after it. Each side gives at
+// most one byte less than the phrase, so a phrase that lies whole in one of them does not count.
+bool Split_Between(std::string_view before, std::string_view after, std::string_view phrase) {
+    const size_t most = phrase.size() - 1;
+    std::string seam(before.substr(before.size() - std::min(before.size(), most)));
+    seam += after.substr(0, most);
+    return seam.find(phrase) != std::string::npos;
+}
+
 }  // namespace
 
 FUZZ_INIT_SILENT_MESSAGE_BOXES()
@@ -19,9 +33,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     Fh_Output_Text text;
+    std::string rest;  // of a phrase that the chunk before began
     while (!in.Empty()) {
-        const bool append = (in.Byte() & 1) != 0;
-        const std::string chunk = in.Until(0xFF);
+        const uint8_t how = in.Byte();
+        const bool append = (how & 1) != 0;
+        const bool cut_phrase = (how & 2) != 0;
+        const uint8_t cut_at = cut_phrase ? in.Byte() : 0;
+        std::string chunk = rest + in.Until(0xFF);
+        rest.clear();
+        if (cut_phrase) {
+            const std::string_view phrase = kPhrases[(how >> 2) % std::size(kPhrases)];
+            const size_t cut = 1 + cut_at % (phrase.size() - 1);  // both parts hold something
+            chunk += phrase.substr(0, cut);
+            rest = phrase.substr(cut);
+        }
         for (const Fh_Percent_Line& line : Fh_Percent_Lines(chunk)) {
             fuzz::Check(std::isfinite(line.percent), "a percentage that is no number");
             fuzz::Check(line.shown.find_first_of("{}\r\n") == std::string::npos,
@@ -34,6 +59,7 @@
         fuzz::Check(
             blank.size() == chunk.size() && blank.find_first_of("\r\n") == std::string::npos,
             "line breaks left or the text changed its length");
+        const std::string before = text.Str();
         if (append) {
             text.Append(chunk);
         } else {
@@ -53,6 +79,10 @@
             if (lower.find(phrase) != std::string::npos) {
                 fuzz::Check(text.Has_New(phrase), "a phrase of the new chunk not found");
             }
+            // So is what the text before began and the chunk completes.
+            if (Split_Between(before, lower, phrase)) {
+                fuzz::Check(text.Has_New(phrase), "a phrase split between two chunks not found");
+            }
         }
     }
     return 0;
